The two tests on the sample result carry their own plumbing. Both hand-write the search for the first row that meets a condition, with the stop test hidden in the loop header. The assembly test spells out twice, in opposite forms, what makes a row an instruction row. The source test splits its text into lines in the middle of the test body. This hides what the tests check and makes it easy for similar loops to drift apart. Please simplify the two tests so that each of these ideas is written once, with every existing check still made on the same values.

Both tests contain the same small algorithm. The assembly test looks for the instruction row that a jump lands on, and the source test looks for the line holding the multiply's inner loop. Each sets an int to -1, walks the data rows, and ends the walk through an extra condition in the loop header, `targetRow < 0` or `innerLoop < 0`. The condition that matters sits in an if below that, so a reader has to work out the stop rule before seeing that this is simply "first matching row, or -1".

The assembly test also states the notion of an instruction row twice. The jump search asks for `!model.isLabelRow(r) && !model.isCodeRangeRow(r)`, while the check on the hottest row expects the opposite disjunction to be false. The two are logically the same, but nothing says so. If the model ever gained another kind of row, someone would have to find both places and adjust each in its own form.

The source test has a different sort of clutter. Between converting the text and checking the row count it runs a loop with `start` and `end` positions to fill `lines`. That is the longest stretch of logic around there, and it has nothing to do with the model under test. It should have a name and a comment that states its rule about the last newline.

I will add three helpers to the anonymous namespace, next to the existing `anyMetricText`. `isInstructionRow` answers the kind question, `findRow` takes a model and a predicate and returns the first matching data row or -1, and `splitLines` holds the splitting loop. `findRow` takes a `ModelTabular`, because `getDataRowCount` is declared there and both `ModelAssembly` and `ModelSource` derive from it, so one function serves both tests. The predicate is a template parameter, which lets each test pass a lambda that captures what it needs.

I considered `std::find_if`, but the rows are plain indexes here. It would need a range of integers or an iterator over the model's rows, and the result would have to be turned back into an index with a separate case for "none". The source model does not offer its rows the way `getRows` does on the assembly model, so that route would also leave the two searches looking different. I also considered making `isInstructionRow` read the row's kind from `getRows`, but that would index a vector without a bounds check. The two existing queries already answer the question, so I keep them.

Take a jump whose target is 0x1008, in a view where row 4 is a label and row 5 is the instruction at 0x1008. A label row reports the address of the instruction it stands before, so rows 4 and 5 both answer 0x1008. The present loop skips row 4 because it is a label, sets `targetRow` to 5 and stops. With `findRow`, the predicate is false for row 4 and true for row 5, so the result is 5 again. The assertion that row `targetRow - 1` is a label then still looks at row 4. This is why the kind test has to stay in the predicate: matching on the address alone would return 4.

For the splitting, the text "a\n\nb\n" gives the three lines "a", an empty one and "b" today, since the loop ends once `start` reaches the size after the last newline. `splitLines` uses the same positions and the same bound, so it gives the same three lines, and an empty text gives no lines in both. A carriage return before a newline stays part of its line, as it does now. I do not want to normalise it here, because that would change what the model's rows are compared with.

The failure paths need some care. When no row matches, both searches must still yield -1, because `ASSERT_GT(targetRow, 0)` and `ASSERT_GE(innerLoop, 0)` rely on it to stop the test. The inner loop predicate indexes `lines` by row, which is safe because the test has already asserted that the data row count equals `lines.size()`. `isInstructionRow` is a negation, so it would probably answer true for a row outside the model. Its comment therefore says that it is meant for data rows, and the hottest row is asserted to be at least 0 before it is asked about.

The check on the hottest row turns from an expectation of false on the disjunction into an expectation of true on `isInstructionRow`. For a label or separator row both forms fail, and for an instruction row both pass. Only the wording that the test framework prints on a failure differs, and it now names the property the comment above the check talks about.

I see no need for new test cases, because the helpers run inside the existing checks. The jump check still compares the label before the target row, the row count still has to equal the number of lines, and the inner loop row still has to show metric text. A wrong result from `findRow` or `splitLines` would most likely trip one of these at once. Both test results become const, since nothing writes to them after they are computed.

@@ -123,6 +123,35 @@
         if (!model.GetCellText(row, c).empty())
             return true;
     return false;
+}
+
+// Whether a data row shows an instruction: it is neither a label nor a code range's separator.
+bool isInstructionRow(const ModelAssembly& model, int row)
+{
+    return !model.isLabelRow(row) && !model.isCodeRangeRow(row);
+}
+
+// The first data row that matches; -1 when none does.
+template <class Matches> int findRow(const ModelTabular& model, const Matches& matches)
+{
+    for (int row = 0; row < model.getDataRowCount(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The text's lines without their newlines; a newline at the very end starts no further line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,10 +202,8 @@
         // The compiler names a jump's target by the label of the instruction it jumps to; that
         // label row stands right before the target's instruction row.
         const std::uint64_t target = model.getRowJumpTarget(row);
-        int targetRow = -1;
-        for (int r = 0; r < model.getDataRowCount() && targetRow < 0; ++r)
-            if (!model.isLabelRow(r) && !model.isCodeRangeRow(r) && model.getRowAddress(r) == target)
-                targetRow = r;
+        const int targetRow = findRow(
+            model, [&](int r) { return isInstructionRow(model, r) && model.getRowAddress(r) == target; });
         ASSERT_GT(targetRow, 0) << row;
         ASSERT_TRUE(model.isLabelRow(targetRow - 1)) << row;
         std::wstring label = model.GetCellText(targetRow - 1, model.getAssemblyColumn());
@@ -194,7 +221,7 @@
     model.computeHotspotRows();
     const int hottest = model.getLargestHotspot();
     ASSERT_GE(hottest, 0);
-    EXPECT_FALSE(model.isLabelRow(hottest) || model.isCodeRangeRow(hottest));
+    EXPECT_TRUE(isInstructionRow(model, hottest));
 }
 
 TEST_F(SampleLoad, TheSourceOfAFileFromLineOneToTheEnd)
@@ -208,14 +235,7 @@
     // The file as the sample's source folder holds it, line by line.
     const std::wstring text =
         SOVA_2_9::strings::utf8_to_utf16(readBytes(std::filesystem::path(BRISEL_SAMPLE_SOURCES_DIR) / "main.cpp"));
-    std::vector<std::wstring> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::wstring> lines = splitLines(text);
     ASSERT_GT(lines.size(), 100u);
     ASSERT_EQ(model.getDataRowCount(), int(lines.size()));
     EXPECT_EQ(model.GetRowCount(), int(lines.size()));
@@ -227,10 +247,9 @@
 
     // The first lines are a comment; the multiply's inner loop holds samples.
     EXPECT_FALSE(anyMetricText(model, 0));
-    int innerLoop = -1;
-    for (int row = 0; row < model.getDataRowCount() && innerLoop < 0; ++row)
-        if (lines[std::size_t(row)].find(L"sum += a[i * n + k] * b[k * n + j];") != std::wstring::npos)
-            innerLoop = row;
+    const int innerLoop = findRow(model, [&lines](int row) {
+        return lines[std::size_t(row)].find(L"sum += a[i * n + k] * b[k * n + j];") != std::wstring::npos;
+    });
     ASSERT_GE(innerLoop, 0);
     EXPECT_TRUE(anyMetricText(model, innerLoop));
 }
